The refusal checks in the gRPC value tests are written twice. `expect_error` compares the "CODE: message" text and the error kind, and the loop in `RefusesWhatTheProtoCannotHold` repeats the same comparisons by hand, so a change to one can miss the other. The table in that test also spells out the two unbound-placeholder messages in full for six cases, which hides the one part that varies: the converter name. Please have the refusal check and each of those two messages written once. Every case must still expect exactly the same code, message and Validation kind.

The file checks a refused conversion in two places. `expect_error` asserts that the result holds no value, compares `code + ": " + message` with the expected string, and requires `ErrorKind::Validation`. The loop at the end of `RefusesWhatTheProtoCannotHold` does the same three things inline. If the error comparison ever gains a part, someone has to remember both copies, and nothing ties them together.

The cause is a type mismatch. `expect_error` is a template over the message type and prints `got->DebugString()` when a conversion succeeds unexpectedly. The table cases return `core::Result<std::string>`, because `as_text` has already turned each message into text so that different message types can share one table. A `std::string` has no `DebugString`, so the loop can't call the helper and carries its own copy instead.

I settle on `core::Result<std::string>` as the one type that refusals are checked in. `expect_error` becomes an ordinary function taking that type and prints `*got`, and `as_text` moves above it, since both the parameterized value test and the table need it. The value test wraps its conversion as `as_text(value_to_proto(c.value))`, and the loop body shrinks to `expect_error(c.convert(), c.expected)`. I considered adding a second overload for strings, but that would keep two bodies with the same comparisons, which is the very thing I want gone. Dropping the table and calling the template directly for each case would also work, but it rewrites every case for little extra gain.

The second repetition is in the expected texts. Six cases write out either the unbound named message or the missing positional message, and within each group only the converter name differs. Two small lambdas in the test, `unbound_named` and `missing_positional`, take that name and build the rest, including `tail`. The converter name stays a literal beside each case, because it is what the case is really about: the error must name the converter where the placeholder surfaced. I don't want to derive it from the call, since the `one_named_entry` case calls `point_to_proto` but expects `plan_vector_to_proto`.

Take `query_positional`. Today its expectation is a full literal plus `tail`, which gives "ZORV-BIND-MISSING-POSITIONAL: missing positional parameter '?1' reached gRPC to_vector_input (bind parameters before dispatch)". With the lambda, `missing_positional("to_vector_input")` concatenates to the same characters. The spacing matters here: the fixed part ends with a space after "gRPC", and `tail` starts with one, so neither side of the name gains or loses a blank.

Take a value case that expects `kValueInt`. Today the failed `value_to_proto` result goes straight into the template. Afterwards `as_text` sees that there is no value and returns `std::unexpected` with the moved error, so its code, message and kind arrive at `expect_error` intact and the same two comparisons run. The success branch of that test still calls `expect_message` on the message itself, because there the comparison needs the real type and not its text.

Two things differ, and only when a test fails. An unexpectedly accepted value is printed with `ShortDebugString`, on one line, where the template used the multi-line form. Also, the assertion in the loop currently leaves the whole test at the first unexpected success, while inside `expect_error` it leaves only that function, so the remaining cases still run. I think that is an improvement for a table. `SCOPED_TRACE(c.name)` has to stay, since the reported line is now inside the shared helper and the trace is what identifies the case.

The comment on `VectorCase::expected` says it may hold plain text, but the loop only ever treats it as a refusal, so I narrow that comment to "CODE: message". The file needs no new cases, as this changes only how the expectations are written. What has to hold is that all eight table cases and the value refusals still compare complete strings and still require the Validation kind, and they do, through one function.

@@ -34,11 +34,19 @@
                                                                                     << expected.DebugString();
 }
 
+// Gives conversions to different message types one result type, so that all refusals go through the
+// same check.
+template <class Message>
+core::Result<std::string> as_text(core::Result<Message> converted) {
+    if (!converted) return std::unexpected(std::move(converted).error());
+    return converted->ShortDebugString();
+}
+
 // The error is compared as one "CODE: message" string, matching how refusal cases write their
 // expectations.
-template <class Message>
-void expect_error(const core::Result<Message>& got, const std::string& code_and_message) {
-    ASSERT_FALSE(got) << got->DebugString();
+void expect_error(const core::Result<std::string>& got, const std::string& code_and_message) {
+    // *got is printed only when conversion succeeded unexpectedly, showing what was produced.
+    ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().code + ": " + got.error().message, code_and_message);
     EXPECT_EQ(got.error().kind, core::ErrorKind::Validation);
 }
@@ -65,7 +73,7 @@
 TEST_P(GrpcValueConversion, ConvertsOrRefuses) {
     const ValueCase& c = GetParam();
     // The "ZORV-" prefix alone chooses the branch, so no success text may begin with it.
-    if (c.expected.starts_with("ZORV-")) expect_error(value_to_proto(c.value), c.expected);
+    if (c.expected.starts_with("ZORV-")) expect_error(as_text(value_to_proto(c.value)), c.expected);
     else expect_message(value_to_proto(c.value), c.expected);
 }
 
@@ -99,14 +107,8 @@
 struct VectorCase {
     std::string name;
     std::function<core::Result<std::string>()> convert;  // the message in text form
-    std::string expected;                                // text, or "CODE: message"
+    std::string expected;                                // "CODE: message"
 };
-
-template <class Message>
-core::Result<std::string> as_text(core::Result<Message> converted) {
-    if (!converted) return std::unexpected(std::move(converted).error());
-    return converted->ShortDebugString();
-}
 
 VectorValue dense(std::vector<float> values) { return VectorValue{VectorValue::Dense{std::move(values)}}; }
 
@@ -161,18 +163,25 @@
     const auto named = core::Placeholder::named("v");
     const auto first = core::Placeholder::positional(0);
     const std::string tail = " (bind parameters before dispatch)";
+    // The refusals of `named` and `first`, which differ only in the converter they name.
+    const auto unbound_named = [&](const std::string& converter) {
+        return "ZORV-BIND-UNBOUND-PARAM: unbound named parameter ':v' reached gRPC " + converter + tail;
+    };
+    const auto missing_positional = [&](const std::string& converter) {
+        return "ZORV-BIND-MISSING-POSITIONAL: missing positional parameter '?1' reached gRPC " + converter + tail;
+    };
     const std::vector<VectorCase> cases{
         {"object_option_int", [&] { return as_text(plan_vector_to_proto(object)); }, kValueInt},
         {"write_named", [&] { return as_text(plan_vector_to_proto(placeholder(named))); },
-         "ZORV-BIND-UNBOUND-PARAM: unbound named parameter ':v' reached gRPC plan_vector_to_proto" + tail},
+         unbound_named("plan_vector_to_proto")},
         {"query_positional", [&] { return as_text(to_vector_input(plan::PlanQueryInput{placeholder(first)})); },
-         "ZORV-BIND-MISSING-POSITIONAL: missing positional parameter '?1' reached gRPC to_vector_input" + tail},
+         missing_positional("to_vector_input")},
         {"query_named", [&] { return as_text(to_vector_input(plan::PlanQueryInput{placeholder(named)})); },
-         "ZORV-BIND-UNBOUND-PARAM: unbound named parameter ':v' reached gRPC to_vector_input" + tail},
+         unbound_named("to_vector_input")},
         {"whole_row_named", [&] { return as_text(to_vectors(core::PointVectors{named})); },
-         "ZORV-BIND-UNBOUND-PARAM: unbound named parameter ':v' reached gRPC to_vectors" + tail},
+         unbound_named("to_vectors")},
         {"whole_row_positional", [&] { return as_text(to_vectors(core::PointVectors{first})); },
-         "ZORV-BIND-MISSING-POSITIONAL: missing positional parameter '?1' reached gRPC to_vectors" + tail},
+         missing_positional("to_vectors")},
         {"one_named_entry",
          [&] {
              // Entry "a" converts, but "b" is an unbound positional, so the whole point is
@@ -180,7 +189,7 @@
              core::NamedVectors entries{{"a", dense({1.0F})}, {"b", placeholder(first)}};
              return as_text(point_to_proto(point(std::uint64_t{1}, core::PointVectors{entries}, std::nullopt)));
          },
-         "ZORV-BIND-MISSING-POSITIONAL: missing positional parameter '?1' reached gRPC plan_vector_to_proto" + tail},
+         missing_positional("plan_vector_to_proto")},
         {"payload_of_a_row",
          [&] {
              return as_text(point_to_proto(
@@ -190,11 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = c.convert();
-        // *got is printed only when conversion succeeded unexpectedly, showing what was produced.
-        ASSERT_FALSE(got) << *got;
-        EXPECT_EQ(got.error().code + ": " + got.error().message, c.expected);
-        EXPECT_EQ(got.error().kind, core::ErrorKind::Validation);
+        expect_error(c.convert(), c.expected);
     }
 }
 
